In the graphics modes, a push button whose caption is wider than the button shows only the start of it on one line, even when the button is tall enough for several lines of text. The rest of the wording is lost although there is room for it. Such captions should continue at their blanks on further lines, as many as the height holds, centred as a group, with blanks at line ends dropped. What still does not fit is cut as today. Captions that fit, one-line buttons, option buttons and check boxes must look as they do now.

The caption part of DrawControl places exactly one line. It computes tx and ty for the whole caption, moves tx right to r.x if centring has put it left of the control, works out room as the number of cells up to the right edge, and draws the first room characters. Everything after that is dropped. The height of the control only influences ty, so a tall narrow button wastes its free rows while its caption is cut.

Take pixel mode with 8 by 16 cells and a button at x 100, y 50, 72 wide and 40 high, with the caption "Save all files". The caption has 14 characters, so centring gives tx 80, which is raised to 100. Room is then 9, ty is 62, and the user reads "Save all" followed by a blank. The 40 pixels of height would hold two lines of 16.

I want to break the caption at blanks before placing it. A file-local function, CaptionLines, takes the caption, the columns and the rows, and returns string views into the caption. Each pass looks for the last blank at or before index columns, because a blank just past the last column still leaves a line that is exactly full. If the next word alone is too wide, it looks for the first blank after that, so the long word gets its own line and is cut there. The last available row takes all the remaining text. Breaking at a fixed column instead would use the space more fully, but it would split words in the middle, which reads worse on a button.

A caption that fits, or a control with fewer than two rows, must come back untouched, including any padding. Only when there is something to break do I strip outer blanks, since a caption padded in front would otherwise yield an empty first line. This means that a padded " Cancel " on a button six columns wide and two rows high becomes a single "Cancel" that fits. A caption that is one long word has no blank to break at, so it stays on one line and is cut as before.

For the layout I keep the existing tx and ty formulas and feed them different values. With one line, len is still that line's length and count is 1, so both formulas reduce to what they are today. With several lines, len becomes columns, so tx is the left edge of a full-width block and each line gets its own indent inside it. Computing tx from the longest line would go wrong when that line is too wide, because the shorter lines would then be indented against a width the control does not have.

In the example, columns is 9 and rows is 2, which gives "Save all" and "files". The block starts at x 100, y 54. The first line has one spare column and starts at x 104, and the second has four and starts at x 116, y 70. In the cell modes the indent has to be whole cells, so that the glyphs stay on the grid. A button at x 96, y 48, 72 by 48, has 9 columns and 3 rows inside it; the lines land at x 96, y 64 and x 112, y 80. Passing the height less count - 1 to MiddleRow keeps the last line inside the control.

Option buttons and check boxes get one row regardless of height. DrawMark places their mark separately after the caption, so a block of several lines would need its own decision about where the mark belongs. The focus case needs nothing extra, because the breaking works on the result of ShownCaption, and the views stay valid while that string lives in DrawControl.

A test should pin both layouts above by their glyph positions, and check that a fitting caption and a wide caption on a one-row button give the same pixels as today. It should also cover a padded caption, a single overlong word, and a caption needing more lines than the rows allow, with no glyph outside the control. The text-mode implementation of ScreenUi is separate and keeps its own behaviour.

@@ -10,6 +10,7 @@
 #include "dosrt/ui_graphics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dosrt/saved_style.h"
 #include "host/bgi/fill_patterns.h"
@@ -20,6 +21,35 @@
 namespace bgi = host::bgi;
 using runtime::ControlKind;
 using runtime::ControlRecord;
+
+namespace {
+
+std::string_view Trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks a caption wider than [columns] at its blanks into at most [rows] lines. A word too wide
+// gets a line of its own and the last line takes all that is left; the caller cuts them.
+std::vector<std::string_view> CaptionLines(std::string_view text, int columns, int rows) {
+  const size_t width = static_cast<size_t>(columns);
+  if (rows < 2 || text.size() <= width) return {text};
+  std::vector<std::string_view> lines;
+  text = Trimmed(text);
+  while (static_cast<int>(lines.size()) + 1 < rows && text.size() > width) {
+    // A blank just past the last column counts too: the line before it is exactly full.
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = text.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    lines.push_back(Trimmed(text.substr(0, cut)));
+    text = Trimmed(text.substr(cut + 1));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // The program's drawing state, taken on entry and put back on exit; meanwhile the whole
 // screen is the viewport, unclipped only where the screen ends.
@@ -247,26 +277,38 @@
 
   std::string caption = ShownCaption(c.text, focus);
   int colour = focus ? focus_colour : c.foreground;
-  int len = static_cast<int>(caption.size());
+  const UiRect cells = InnerCells(r);
+  const int columns = pixel_mode_ ? r.width / cell_w_ : cells.width;
+  // Option buttons and check boxes keep to one line, beside their mark.
+  const int rows = c.checkable() ? 1 : pixel_mode_ ? r.height / cell_h_ : cells.height;
+  const std::vector<std::string_view> lines = CaptionLines(caption, columns, rows);
+  const int count = static_cast<int>(lines.size());
+  // Several lines form a block as wide as the control; each is centred in it when drawn.
+  int len = count > 1 ? columns : static_cast<int>(lines[0].size());
   int tx, ty;
   if (pixel_mode_) {
     // Option buttons and check boxes start their caption one cell in, leaving the first cell to
     // the mark.
     tx = c.checkable() ? r.x + cell_w_ : r.x + (r.width - len * cell_w_) / 2;
-    ty = r.y + (r.height - cell_h_) / 2;
+    ty = r.y + (r.height - count * cell_h_) / 2;
   } else {
     // The cell modes put captions on the cell grid, in the cells that lie inside the control
     // (at least one), so that a control off the grid keeps its caption inside it.
-    UiRect cells = InnerCells(r);
     tx = (c.checkable() ? cells.x + 1 : cells.x + (cells.width - len) / 2) * cell_w_;
-    ty = MiddleRow(cells.y, cells.height) * cell_h_;
+    ty = MiddleRow(cells.y, cells.height - (count - 1)) * cell_h_;
   }
   // A caption wider than its control would start left of it. At x 10, width 20 and four 8-pixel
   // characters, centring gives 4; this moves it to 10, and room then allows two characters.
   tx = std::max(tx, r.x);
   int room = (r.right() + 1 - tx) / cell_w_;
-  for (int i = 0; i < std::min(len, room); ++i)
-    GlyphPixels(tx + i * cell_w_, ty, static_cast<uint8_t>(caption[i]), colour);
+  for (int n = 0; n < count; ++n) {
+    const std::string_view line = lines[n];
+    const int size = static_cast<int>(line.size()), spare = std::max(0, len - size);
+    // The cell modes indent by whole cells, which keeps the line on the grid.
+    const int lx = tx + (pixel_mode_ ? spare * cell_w_ / 2 : spare / 2 * cell_w_);
+    for (int i = 0; i < std::min(size, room); ++i)
+      GlyphPixels(lx + i * cell_w_, ty + n * cell_h_, static_cast<uint8_t>(line[i]), colour);
+  }
   if (c.checkable()) DrawMark(c);
 }
 
